The linter tests only compare the line, column and code of each warning, plus the first message when a report is given. A warning also carries an offset, a length and a severity, and the linter offers a list of its warning kinds with help. A wrong offset would go unnoticed here, although it could mark the wrong characters.

Please have the trap and report cases check these fields too. Cover traps further down a text, report warnings mixed with text warnings, the same rules linted without the report, and the list of kinds with its look-up, titles and severity names.

The tests judge a lint result through places, which renders each warning as line, column and code in one string. That is compact and readable, but it drops the rest of LintWarning. The header also promises an offset into the rule text, a length of at least 1 that stays within the line, a severity and a message. In the table test nothing looks at any of those, and in the report test only the first message is searched.

The offset is the field that worries me most, because it says the same thing as line and column in another form, so the two can drift apart. Every case is turned into CR LF before linting, which is exactly where such a drift would start. A linter that counted one character per line break would still give the right line and column and be one character short for each line above the trap.

Take the text PRINT "A"; followed by PRINT "B;C"; on the second line. The first line has 10 characters plus CR LF, so the second starts at offset 12 and its inner semicolon sits at offset 20, which is line 2, column 9. If the linter returned offset 19 with the correct line and column, the rendered string would still be 2:9:R001 and the present style of check would pass. Recomputing the place from offset 19 gives column 8, so a check that derives line and column from the offset fails as it should.

I could extend the rendered string with offset and length instead. That would mean rewriting the expected string of each case that expects a warning, and the lengths would have to be written down as literals although neither the header nor the present cases state them. The header only promises bounds. So I prefer to keep the strings as they are and state the promises once, in a helper called checkWarnings that takes the linted text and the warnings.

The helper counts the line feeds before the offset to get the line and uses the last one to find the start of that line. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start. It asserts that the offset lies inside the text before doing anything else, because substr with a position beyond the end would throw and hide the real failure.

For the length I check that it is at least 1, that it does not run past the end of the text, and that the covered characters include no line feed. I do not demand that a span stops before the CR. The header says within the line, and excluding the line feed is enough to show that a span never reaches the next line, without settling a detail that the cases do not pin down.

The header also says that the warnings are sorted by place, so the helper requires that offsets do not decrease. Equal offsets stay allowed, since two kinds may well meet at one character. A message must not be empty, and the code must be one that findLintCode knows. The severity is compared with the one listed for that kind. The header describes severity as a property of the kind, so the warning should carry the same value; the linter probably copies it from that list.

Both the table test and the report test need the text in a named variable, because the helper compares the warnings with the very string that was linted. Calling crlf twice would give equal strings, but one variable makes the connection plain. The original comparison of places stays in both tests, so nothing that is checked today gets weaker.

The table gets three more cases. One puts the cut literal on the second line, so that a line break precedes it. The other two put a trap on each of two lines, once with different kinds and once with the same kind, so that ordering and repeated reporting are both covered. Their expected columns follow from the single-line cases: the semicolon in PRINT "A;B"; is at column 9, and the blank in SET %X% =1; is at column 8.

A separate test places the same trap below 0, 1, 9 and 100 clean statements and states the offset as 12 per clean line plus 8. This repeats part of what the helper does, but on purpose: the helper only shows that offset and line agree with each other, while this test gives the numbers independently. An offset error that grows with the number of lines shows up clearly at 100.

The report cases need one more dimension. R014 depends on the report, so linting the same rules without it should leave only what the text alone raises. I add a member called alone to ReportCase with a default of "", which suits the rows already there: their expected strings hold R014 or nothing. The default also means that those rows need no change.

Three new rows use that. With a missing reference on line 1 and a cut literal on line 2, the expected string is 1:7:R014 2:9:R001, and without the report it is 2:9:R001. If the linter collected report warnings in a later pass and forgot to sort, the result would read 2:9:R001 1:7:R014 and the case would fail. The opposite order and two missing names in one print-list complete the set; in the latter, the second name starts at column 18, because the first takes columns 7 to 16 and the plus takes 17.

The list of kinds deserves its own tests, because a warning's code is only useful if its help can be found. I check that codes ascend strictly, which also rules out duplicates, that the title, help and both examples have text, and that the two examples differ. Look-up is tried with the listed spelling and in lower case, and a few strings that are no codes, such as R00 and R0011, must give nullptr so that a prefix match would be caught.

For explainLintCode I only require that the title appears in the result. The explanation might be wrapped and the examples indented, so searching for them verbatim would test layout rather than content. I also do not run the wrong and right examples through the linter. It is tempting, but an example may be a fragment, and R014 cannot appear without a report, so that would need knowledge of each example first.

@@ -2,7 +2,9 @@
  * Tests lintRuleText on rule text. Each case is written with "\n" and turned into CR LF before
  * linting, and the warnings are rendered as "LINE:COLUMN:CODE" so that a whole result fits one
  * string. A table of cases covers warnings raised from the text alone. Passing a report's variable
- * list adds warnings for references the report lacks, with the closest name in the message. The
+ * list adds warnings for references the report lacks, with the closest name in the message. What a
+ * warning holds beside its place (offset, length, severity, message) is checked for all these cases
+ * by checkWarnings. The list of warning kinds is checked for its order, look-up and help. The
  * sample rule sets must lint with no warnings.
  */
 #include "core/lint/linter.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qmx;
 
@@ -38,6 +43,39 @@
     for (const LintWarning& w : ws)
         r << (&w == ws.data() ? "" : " ") << w.line << ':' << w.column << ':' << w.code;
     return r.str();
+}
+
+// Checks what the rendered places leave out: text is the very text that was linted, so that the
+// offsets can be compared with the lines and columns.
+void checkWarnings(const std::string& text, const std::vector<LintWarning>& ws)
+{
+    size_t last = 0;
+    for (const LintWarning& w : ws) {
+        SCOPED_TRACE(w.code + " at offset " + std::to_string(w.offset));
+        ASSERT_LT(w.offset, text.size());
+
+        // The offset and the line and column name the same character. On the first line rfind
+        // gives npos, and npos + 1 is 0, the start of that line.
+        const std::string before = text.substr(0, w.offset);
+        const size_t lineStart = before.rfind('\n') + 1;
+        EXPECT_EQ(w.line, 1 + std::count(before.begin(), before.end(), '\n'));
+        EXPECT_EQ(w.column, static_cast<int>(w.offset - lineStart) + 1);
+
+        // The trap covers something and does not reach into the next line.
+        EXPECT_GE(w.length, 1u);
+        EXPECT_LE(w.length, text.size() - w.offset);
+        EXPECT_EQ(text.substr(w.offset, w.length).find('\n'), std::string::npos);
+
+        // Sorted by place; two warnings may share one.
+        EXPECT_GE(w.offset, last);
+        last = w.offset;
+
+        EXPECT_FALSE(w.message.empty());
+        const LintCode* kind = findLintCode(w.code);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(w.code, kind->code);
+        EXPECT_EQ(w.severity, kind->severity);
+    }
 }
 
 struct Case {
@@ -57,6 +95,7 @@
     {"logical chain of parenthesised comparisons", "IF (%X%=1) & (%Y%<=2) & (%Z%!=3) THEN PRINT \"A\";", ""},
     {"semicolon in a literal", "PRINT \"A;B\";\nPRINT \"C\";", "1:9:R001"},
     {"semicolon in a literal, second on the line", "PRINT \"A;B\"; PRINT \"C\";", "1:9:R001"},
+    {"semicolon in a literal of a later line", "PRINT \"A\";\nPRINT \"B;C\";", "2:9:R001"},
     {"unclosed literal ended by its semicolon", "PRINT \"A;\nPRINT \"B\";", ""},
     {"literal starting with a semicolon", "PRINT \";A\";", "1:8:R001"},
     {"literal ending with a semicolon", "PRINT \"A;\";", "1:9:R001"},
@@ -109,6 +148,8 @@
     {"comparisons without parentheses", "IF %X%=1 & %Y%=2 THEN PRINT \"A\";", "1:4:R012"},
     {"mixed & and |", "IF (%X%=1) | (%Y%=2) & (%Z%=3) THEN PRINT \"A\";", "1:4:R012"},
     {"blank before = in SET", "SET %X% =1;", "1:8:R013"},
+    {"the same kind on two lines", "SET %X% =1;\nSET %Y% =1;", "1:8:R013 2:8:R013"},
+    {"two kinds on two lines", "PRINT \"A;B\";\nSET %X% =1;", "1:9:R001 2:8:R013"},
     {"doubled parentheses", "IF ((%X%=1)) THEN PRINT \"A\";", "1:4:R015"},
     {"parentheses around a variable", "IF (%FLAG%) THEN PRINT \"A\";", "1:4:R015"},
     {"two groups without an operator", "IF (%X%=1) (%Y%=1) THEN PRINT \"A\";", "1:4:R015"},
@@ -126,7 +167,30 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(places(lintRuleText(crlf(c.text))), c.expected);
+        const std::string text = crlf(c.text);
+        const auto ws = lintRuleText(text);
+        EXPECT_EQ(places(ws), c.expected);
+        checkWarnings(text, ws);
+    }
+}
+
+// The offset counts both characters of each CR LF above the trap.
+TEST(Linter, CountsLinesAndOffsetsBelowCleanStatements)
+{
+    for (int n : {0, 1, 9, 100}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += "PRINT \"A\";\n";
+        text = crlf(text + "PRINT \"A;B\";");
+        const auto ws = lintRuleText(text);
+        ASSERT_EQ(ws.size(), 1u);
+        EXPECT_EQ(ws[0].code, "R001");
+        EXPECT_EQ(ws[0].line, n + 1);
+        EXPECT_EQ(ws[0].column, 9);
+        // A clean line takes 10 characters and its CR LF; the semicolon is the ninth of its line.
+        EXPECT_EQ(ws[0].offset, static_cast<size_t>(n) * 12 + 8);
+        checkWarnings(text, ws);
     }
 }
 
@@ -140,6 +204,8 @@
         // The first warning's message must contain closest; "" is always found, so for those cases
         // only the places are checked.
         const char* closest; // part of the message, or ""
+        // The places when the same text is linted without the report.
+        const char* alone = "";
     };
     // clang-format off
     const ReportCase cases[] = {
@@ -151,6 +217,11 @@
          "1:5:R014", "lower case"},
         {"print-list", "PRINT \"A\"+%CPUS%;", {"%CPU%=486"}, "1:11:R014", "closest: %CPU%"},
         {"nothing near", "PRINT %ZZZZZZZZ%;", {"%CPU%=486"}, "1:7:R014", ""},
+        {"two missing in one print-list", "PRINT %ZZZZZZZZ%+%YYYYYYYY%;", {"%CPU%=486"}, "1:7:R014 1:18:R014", ""},
+        {"missing above a trap of the text", "PRINT %ZZZZZZZZ%;\nPRINT \"A;B\";", {"%CPU%=486"},
+         "1:7:R014 2:9:R001", "", "2:9:R001"},
+        {"missing below a trap of the text", "PRINT \"A;B\";\nPRINT %ZZZZZZZZ%;", {"%CPU%=486"},
+         "1:9:R001 2:7:R014", "", "1:9:R001"},
         {"present, or set by the rules", "SET %LIMIT%=1;\nIF (%X%<%LIMIT%) THEN PRINT %X%+%LIMIT%;", {"%X%=1"}, "", ""},
     };
     // clang-format on
@@ -162,11 +233,52 @@
             report.append(e);
         // The second argument enables the check for references missing from the report; variables
         // set by the rules count as present.
-        const auto ws = lintRuleText(crlf(c.text), &report);
+        const std::string text = crlf(c.text);
+        const auto ws = lintRuleText(text, &report);
         EXPECT_EQ(places(ws), c.expected);
+        checkWarnings(text, ws);
+        EXPECT_EQ(places(lintRuleText(text)), c.alone);
         if (!ws.empty()) {
             EXPECT_NE(ws[0].message.find(c.closest), std::string::npos) << ws[0].message;
         }
+    }
+}
+
+TEST(Linter, ListsItsKindsInCodeOrderWithTheirHelp)
+{
+    const std::vector<LintCode>& kinds = lintCodes();
+    ASSERT_FALSE(kinds.empty());
+    // Strictly ascending, so no code is listed twice.
+    for (size_t i = 1; i < kinds.size(); ++i)
+        EXPECT_LT(std::string(kinds[i - 1].code), std::string(kinds[i].code));
+    for (const LintCode& k : kinds) {
+        SCOPED_TRACE(k.code);
+        EXPECT_STRNE(k.title, "");
+        EXPECT_STRNE(k.help, "");
+        EXPECT_STRNE(k.wrong, "");
+        EXPECT_STRNE(k.right, "");
+        EXPECT_STRNE(k.wrong, k.right);
+        EXPECT_NE(explainLintCode(k).find(k.title), std::string::npos);
+    }
+    EXPECT_STRNE(severityName(LintSeverity::Warning), severityName(LintSeverity::Error));
+}
+
+TEST(Linter, FindsAKindByItsWholeCodeInAnyCase)
+{
+    for (const LintCode& k : lintCodes()) {
+        std::string lower = k.code;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& code : {std::string(k.code), lower}) {
+            SCOPED_TRACE(code);
+            const LintCode* found = findLintCode(code);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->code, k.code);
+        }
+    }
+    for (const char* unknown : {"", "R", "R00", "R0011", "X001"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(findLintCode(unknown), nullptr);
     }
 }
 
